The clock code converts between days, seconds and 100-nanosecond ticks by hand in several functions. NowTicks spells out the tick length as a literal although kTicksPerSecond already holds it. The seconds in a day are written twice, and the move from the 1970 epoch to the year-1 scale is also written twice. NowTicks mixes all of this with the time zone lookup. Please state each of these facts once and make NowTicks and TicksFromLocalDate easy to read. Stored time stamps depend on these numbers, so every result, limit and signature must stay as it is.

NowTicks and TicksFromLocalDate answer related questions on one scale, but each does its own unit arithmetic on bare std::int64_t values. In NowTicks, the variable sinceEpoch is in ticks, tm_gmtoff is in seconds and offsetSeconds_ is a fractional number of seconds. In TicksFromLocalDate, days and secs are both std::int64_t, so only their names tell a reader which factor is still missing.

The cause is that the units are not part of the types. This leads to the repetition. The tick length appears in NowTicks as std::ratio<1, 10'000'000> and, a few lines later, as kTicksPerSecond. The factor 86400 appears in the hundred-year limit and again in TicksFromLocalDate. Both tick functions end by adding kUnixEpochTicks to a count that starts in 1970. If the tick constant ever changed, the literal in NowTicks would not follow, and the compiler would accept the mismatch.

NowTicks already builds a chrono duration for the tick, uses it for one cast and immediately drops to count(). I want to give that type a name and keep it for longer. Ticks becomes a duration whose period is taken from LocalClock::kTicksPerSecond, and Days becomes a duration of 86400 seconds. Adding values of different units then converts them in the library, and an implicit conversion that would lose whole units does not compile.

A smaller remedy would be a few more named constants, such as the seconds in a day. That would remove the repeated numbers, but each sum would still need the right multiplication in the right place, and a forgotten factor would still compile. At the other end, the C++20 calendar types could take over DaysFromCivil as well. That depends on the language level of the build, which would have to be checked, and it would replace an algorithm that works. Changing only its return type to Days is enough here.

Three small steps deserve a function in the anonymous namespace. ZoneOffsetAt takes a moment and returns how far local time is ahead of UTC, which moves the time_t, std::tm and localtime_r handling out of NowTicks. ShiftFromSeconds turns the configured shift into Ticks. ClockTicksFromUnix adds kUnixEpochTicks and returns the plain std::int64_t. NowTicks is then a sum of UTC, zone offset and shift, and TicksFromLocalDate is a sum of days, hours, minutes and seconds. Both pass through the same last step.

Rounding needs care. std::chrono::round looks like the natural replacement for std::llround, but it sends a tie to the even value, whereas std::llround sends it away from zero. A shift that falls exactly on half a tick could therefore give a different count. I keep std::llround inside ShiftFromSeconds, so a shift of 0.5 gives 5,000,000 ticks and a shift of -90.5 gives -905,000,000 ticks, just as the present expression does. The reading of the system clock keeps its duration_cast, which truncates in the same way as today.

Take 1970-01-02 01:00:00 as an example for the date function. Today days is 1, secs is 86400 + 3600 = 90000, and the result is kUnixEpochTicks plus 900,000,000,000. With durations, Days(1) plus one hour is 90000 seconds, and the conversion to Ticks multiplies by the same 10,000,000. Since kUnixEpochTicks is 621,355,968,000,000,000, both forms return 621,356,868,000,000,000. An hour of 24 still runs into the next day, because std::chrono::hours is only a count and checks no range.

For NowTicks, suppose the zone is one hour ahead of UTC and the shift is zero. tm_gmtoff is then 3600, and the present code multiplies it by kTicksPerSecond to get 36,000,000,000 ticks. In the new form ZoneOffsetAt returns 3600 seconds, and adding that to a Ticks value yields the same 36,000,000,000. The offset is still looked up for the very moment that was read from the clock, so summer time is handled as before. A zone behind UTC gives a negative duration, which needs no special case.

The limit in ParseClockOffset is the other user of the day length. I express it as 100 * 366 Days, converted to a duration of double seconds. That is 36,600 days, or 3,162,240,000 seconds, which a double holds exactly. The comparison stays strict, so 3162240000 is still accepted and 3162240001 is still refused, with either sign. The existing comment about the limit remains correct. I leave the rest of the parsing alone, because it contains no unit conversion.

The public functions keep returning std::int64_t, and the new types stay internal. Game records hold tick counts as cooldown starts, and tests subtract plain minute counts from NowTicks, so exposing a duration type would force changes elsewhere for no gain. One comment has to follow the code: the worked example in TicksFromLocalDate describes a sum of two products that no longer exists, so it should speak of a day and an hour instead.

Tests already pin 0001-01-01 to 0, 1970-01-01 to kUnixEpochTicks and noon on 2026-12-24 to 639,337,104,000,000,000, which together exercise the day conversion and the epoch step. The cases I would add, if they are missing, are a date with nonzero minutes and seconds, hour 24 compared with midnight of the next day, and the hundred-year limit exactly at its bound and one second beyond it. NowTicks depends on the machine's clock and zone, so a test can only bound it, for example by comparing a clock shifted by 3600 seconds with an unshifted one.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The clock's tick and the calendar day as chrono durations, so that sums of different units are
+// converted by the library. The tick's length comes from kTicksPerSecond alone.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, LocalClock::kTicksPerSecond>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
 std::shared_ptr<LocalClock>& Installed() {
     static std::shared_ptr<LocalClock> clock;
     return clock;
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+Days DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
@@ -34,7 +39,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return Days(era * 146097 + static_cast<std::int64_t>(doe) - 719468);
+}
+
+// How far local time is ahead of UTC at the given moment (summer time included).
+std::chrono::seconds ZoneOffsetAt(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// A clock shift in ticks. Rounding keeps fractions of a second: 0.5 becomes 5,000,000 ticks.
+Ticks ShiftFromSeconds(double seconds) {
+    return Ticks(std::llround(seconds * static_cast<double>(LocalClock::kTicksPerSecond)));
+}
+
+// Moves a time counted from 1970-01-01 to the clock's scale, which starts at 0001-01-01.
+std::int64_t ClockTicksFromUnix(Ticks sinceEpoch) {
+    return LocalClock::kUnixEpochTicks + sinceEpoch.count();
 }
 
 }  // namespace
@@ -51,20 +74,10 @@
 }
 
 std::int64_t SystemLocalClock::NowTicks() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The local time is UTC plus the zone's offset at that moment (summer time included).
-    const std::int64_t sinceEpoch =
-        duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(now.time_since_epoch())
-            .count();
-    // Rounding keeps fractions of a second: 0.5 becomes 5,000,000 ticks.
-    const std::int64_t shift = static_cast<std::int64_t>(
-        std::llround(offsetSeconds_ * static_cast<double>(kTicksPerSecond)));
-    return kUnixEpochTicks + sinceEpoch +
-           static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond + shift;
+    const auto now = std::chrono::system_clock::now();
+    const Ticks utc = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+    // The local time is UTC plus the zone's offset at that moment.
+    return ClockTicksFromUnix(utc + ZoneOffsetAt(now) + ShiftFromSeconds(offsetSeconds_));
 }
 
 bool ParseClockOffset(const char* text, double* seconds) {
@@ -76,9 +89,9 @@
     // Text left after the number is refused, so "90 " gives 90 but "90s" fails. strtod also
     // accepts "inf" and "nan", hence the finite check.
     if (end == text || end == nullptr || *end != '\0' || !std::isfinite(value)) return false;
-    constexpr double kHundredYears = 100.0 * 366.0 * 86400.0;
+    constexpr std::chrono::duration<double> kHundredYears = Days(100 * 366);
     // The limit, 3,162,240,000 seconds, also keeps the shift in ticks well within 64 bits.
-    if (std::fabs(value) > kHundredYears) return false;
+    if (std::fabs(value) > kHundredYears.count()) return false;
     *seconds = value;
     return true;
 }
@@ -98,12 +111,12 @@
 }
 
 std::int64_t TicksFromLocalDate(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Fields are not range-checked; hour 24 simply runs into the next day. 1970-01-02 01:00:00
-    // gives 86400 + 3600 = 90000 seconds.
-    const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    return LocalClock::kUnixEpochTicks + secs * LocalClock::kTicksPerSecond;
+    // gives one day and one hour, which is 90000 seconds.
+    const std::chrono::seconds sinceEpoch =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return ClockTicksFromUnix(sinceEpoch);
 }
 
 }  // namespace engine
